The first-enemy test passes on frame 46 even when the enemy is several pixels higher than it should be, because any red at the top edge is enough. The test should fail then, wherever along the top edge the enemy comes in.

On frame 46 the test requires red to start at row 0 and to reach no lower than row 9, because the enemy's bottom edge belongs at y 10. The check on `seen->bottom` is an upper limit only. Its message states a position, but the comparison accepts any lowest red row from 0 to 9, so an enemy that starts too high still passes as long as it shows a little red.

Take an enemy nine pixels too high, with its bottom edge at y 1. It shows red in row 0 alone, so `seen->top` and `seen->bottom` are both 0. The present `EXPECT_LE` compares 0 with 9 and passes. Ten pixels of fall earlier, its bottom edge is at y -9, so it is rightly unseen in frame 45 as well. With a lower limit of 8 the same enemy fails, while one in its proper place gives 9, or 8 at the left wall, and passes.

The obvious fix is to require exactly row 9, but that could fail on a correct game. The enemy's sideways push is random, and its centre may be 4.44 pixels beyond the left wall. With a radius of 25, row 9 reaches less than 5 pixels to either side of the centre, so in that position it may cover no pixel of the window. Row 8 reaches about 8 pixels to either side, which leaves at least 3 columns in view. So 8 is the highest lower limit that holds for every push, and I keep 9 as the upper limit.

This leaves a slack of one row: a bottom edge at y 9 still gives row 8 and passes. I accept that, because a stricter check would have to depend on where the enemy is sideways. The two limits get names and a comment with this arithmetic, so that nobody later tightens 8 to 9 and makes the test fail at random. The check on `seen->top` stays as it is.

@@ -19,6 +19,14 @@
 const int lastUnseen = 45;
 const int firstSeen = 46;
 
+// How far down the red reaches in frame 46. With the bottom edge at y 10 the enemy's lowest row is row 9, and
+// nothing below it may be red. Row 9 itself need not show, though: so near the circle's lowest point it reaches
+// less than 5 pixels to either side of the centre, and with the centre 4.44 pixels beyond the left wall it may
+// cover no pixel of the window. Row 8 reaches some 8 pixels to either side, so at least 3 columns of it are in
+// view whatever the push.
+const int lowestRow = 9;
+const int lowestRowSurelySeen = 8;
+
 class FirstEnemy : public CountedTest {
 };
 
@@ -39,7 +47,11 @@
     const std::optional<xdriver::Box> seen = xdriver::BoundsOf(Frame(), xdriver::red);
     ASSERT_TRUE(seen) << "no red in frame " << firstSeen;
     EXPECT_EQ(0, seen->top) << "the enemy's lowest rows come in at the top edge";
-    EXPECT_LE(seen->bottom, 9) << "its bottom edge is at y 10";
+    // Limited both ways: an enemy some pixels too high would show its first red in this same frame.
+    EXPECT_LE(seen->bottom, lowestRow) << "the enemy is too low: its bottom edge should be at y 10";
+    EXPECT_GE(seen->bottom, lowestRowSurelySeen)
+        << "the enemy is too high: its bottom edge should be at y 10, and row " << lowestRowSurelySeen
+        << " shows red even when it is partly beyond the left wall";
 }
 
 }  // namespace
